If the transfer bench ends before both transfers are over, for instance because it is killed or crashes, the child process running the simulated radio stays behind and keeps its pseudo-terminal open. The radio process should end whenever the bench does, so that interrupted runs leave nothing behind.

The radio child blocks SIGTERM and then sits in `sigwait` with that signal as its only member, until the parent sends it after both transfers. That is the only way out of the wait. If the parent is killed, crashes or returns early once the child has written its path, nobody sends the signal. The child then stays in `sigwait` for good, never reaches `host.Stop()`, and keeps its terminal and any inherited output open.

The signal handling is already right for a clean stop, so what is missing is a sender when the parent is gone. On Linux, `prctl` with `PR_SET_PDEATHSIG` makes the kernel send a chosen signal when the parent ends. With SIGTERM as that signal, the existing `sigwait` and `host.Stop()` serve both cases. I prefer this to a handler in the parent, because a handler cannot run on SIGKILL. Polling the parent's process id would replace a plain blocking wait with a loop. The price is a Linux-only header, which is probably acceptable for this bench but still has to be checked against the platforms it is built on.

Order matters. The request comes after `pthread_sigmask`, so an early SIGTERM stays pending instead of ending the process halfway. It also comes before the path is written, which covers a parent that ends before the request is made: the kernel sends nothing then, but the `write` to a pipe without a reader raises SIGPIPE, or fails and leads to `_exit(1)`. This relies on the child having closed its own copy of the read end, which has to be checked where it is forked. If `prctl` itself fails, the child exits with 1 before writing, just as it does when `host.Start()` fails.

Take a bench killed with SIGKILL during the read. Today the child waits forever; with the request in place it receives SIGTERM, stops the host and exits with 0. In a normal run the parent's own SIGTERM still wakes it as before. A test should kill the parent in mid-transfer and check that the child is gone shortly afterwards.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <string>
 
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +53,11 @@
   sigemptyset(&stop);
   sigaddset(&stop, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  // The kernel sends the same SIGTERM when the parent ends without having sent it (killed, crashed
+  // or returned early), so the radio never outlives the bench. A parent that ended before this call
+  // raises no signal, but the write below then meets a pipe without a reader, which ends the child
+  // as well.
+  if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) _exit(1);
   sim::SimulatedRadio radio;
   sim::PtyHost host(radio);
   // On failure the child exits without writing, so the parent's fgets meets end of file and the
@@ -63,7 +69,8 @@
   if (write(out, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(1);
   close(out);
   int signal = 0;
-  // The child waits here until the parent sends SIGTERM after both transfers.
+  // The child waits here for SIGTERM: from the parent after both transfers, or from the kernel if
+  // the parent ends before that.
   sigwait(&stop, &signal);
   host.Stop();
   _exit(0);
